The table test of S19 readings judges an accepted text only by the number of records, the sum of their sizes and the error text. A reader that stored the wrong bytes or addresses would still pass. This matters most in modes 0 and 2, where a wrong checksum does not stop the reading. Let a table row optionally state the records it expects, and state them for the accepted wrong-checksum rows, the 0x0100/0x0103 pair and the carriage return at the end of a field. Also cover a data digit that disagrees with its checksum, in modes 0, 1 and 2.

The loop over the table compares the record count and the byte total with `c.nreg` and `c.nbytes`, and it walks the list from `img.cabeza` to confirm that the sizes in `p->tam` add up to the same figures. It does not look at an address or a data byte there. A row with `codigo` 0 therefore says that something of the right shape was read, but not that it was the right thing.

For rows in mode 1 the checksum gives some indirect protection, because a misread digit would normally fail the comparison inside the reader. In modes 0 and 2 that protection is gone, since a wrong checksum is accepted. The row "checksum erroneo, modo 0" passes today with one record of 16 bytes, whatever those 16 bytes are. If the reader skipped storing the data whenever the checksum disagreed, the counters would look just as good.

I want the expectation to sit in the row itself, next to the text that produces it. Comparing lists of addresses and byte vectors would make each row long and hard to read. `registro` already turns an address and data into S1 text, so the simplest form is the reverse trip: write the image out as S1 text and compare it with a string. The new `volcado` does this through `leerdir_s19` and `leercod_s19`, numbering records from 1, so the order of the records is compared as well.

The new member of `caso` is a string with a default of empty, and it comes last. Existing rows that end with `nbytes` stay valid as they are. Empty means that the records are not compared, which suits rows that expect an error and leaves the remaining accepted rows with the checks they have now. I prefer this to filling in the column for the whole table, because for many rows the text would merely repeat the input.

`volcado` calculates each checksum afresh through `registro`, and that affects what a row has to state. `mal_checksum` is `r_objcopy` with its last two digits replaced by 58. The present lines accept its reading in mode 0 on the strength of 1 record and 16 bytes. With the new lines the dump must also equal `r_objcopy` followed by CR LF, that is, the same address and data ending in the correct checksum 57. The row for mode 2 expects the same string.

That case alone leaves the damage in the checksum, so I also want it in the data. `mal_dato` changes the first data byte from 8E to 8F and keeps the checksum 57. In modes 0 and 2 the reader should store 8F, the value in the file, so the dump starts its data with 8F and ends in 56, because the sum is one higher. A reader that stored 8E would produce a dump ending in 57 and fail the row. In mode 1 the same text should give code 5 with both counters at 0, exactly as a damaged checksum does.

Two accepted rows in mode 1 gain a stated result too. The pair at 0x0100 and 0x0103 shows that both addresses and the order of the two records are kept. The row with a carriage return at offset 21 depends on the text layer replacing that character with the next byte of the file, so it is worth showing that the record comes out identical to `r_objcopy` rather than only the right length.

There is one limit to keep in mind. `byte` is a 16-bit type and `hex2` masks its argument to 8 bits, so the dump cannot reveal an element with stray high bits. Tests that compare byte vectors directly are the place for that, and this table does not need to repeat it. The comparison has to run before `liberar_s19(&img)`, while the records still exist, so it goes right after the check of the byte total. The surrounding `SCOPED_TRACE` then names the row if the two texts differ.

@@ -81,7 +81,23 @@
   int codigo;  // 0: read successfully
   int nreg;
   int nbytes;
+  // The records expected, as `volcado` writes them; empty when the row does not compare them.
+  std::string registros = {};
 };
+
+// Writes the records of an image out again as S1 text, in order and with CR LF. Each checksum is
+// calculated afresh, so a record that was read with a wrong one comes out with the right one.
+std::string volcado(sfichs19 img) {
+  std::string t;
+  for (std::uint16_t n = 1; n <= getnregs19(img); ++n) {
+    std::uint16_t d = 0;
+    byte cod[37], tam = 0;
+    EXPECT_EQ(leerdir_s19(img, n, &d), 1);
+    EXPECT_EQ(leercod_s19(img, n, cod, &tam), 1);
+    t += registro(d, std::vector<byte>(cod, cod + tam));
+  }
+  return t;
+}
 
 // One reading per row. The count field covers address, data and checksum: 0x13 is 19, less 3 gives
 // the 16 bytes of r_objcopy. It may run from 3 (no data) to 40 (37 bytes), and 2 or 41 is a format
@@ -98,6 +114,11 @@
   std::string minusculas = r_objcopy;
   // Offset 8 is the first data byte, after the type, the count and the four address digits.
   minusculas.replace(8, 2, "8e");
+  // Here the data are wrong and not the checksum: 8E becomes 8F and the final 57 stays.
+  std::string mal_dato = r_objcopy;
+  mal_dato.replace(8, 2, "8F");
+  // The data sum is one higher, so the checksum that `volcado` gives this record is 56.
+  const std::string mal_dato_leido = mal_dato.substr(0, mal_dato.size() - 2) + "56\r\n";
 
   // Record ends wrap at 16 bits: 32 bytes from 0xFFF0 end at 0x0010, so a record there is in order
   // and one at 0x000F is not. In the cuts of r_objcopy, offset 20 falls between two byte pairs and
@@ -113,11 +134,16 @@
       {"S9 en minusculas", "s9030000FC\r\n", 0, 4, 0, 0},
       {"tipo S2", "S2080000008E00FF86F1\r\n" + s9, 0, 4, 0, 0},
       {"tipo S5", "S5030001FB\r\n" + s9, 0, 4, 0, 0},
-      {"checksum erroneo, modo 0", mal_checksum + "\r\n" + s9, 0, 0, 1, 16},
+      {"checksum erroneo, modo 0", mal_checksum + "\r\n" + s9, 0, 0, 1, 16, r_objcopy + "\r\n"},
       {"checksum erroneo, modo 1", mal_checksum + "\r\n" + s9, 1, 5, 0, 0},
-      {"checksum erroneo, modo 2", mal_checksum + "\r\n" + s9, 2, 0, 1, 16},
+      {"checksum erroneo, modo 2", mal_checksum + "\r\n" + s9, 2, 0, 1, 16, r_objcopy + "\r\n"},
+      // The reader keeps the data of the file even when the checksum contradicts them.
+      {"dato erroneo, modo 0", mal_dato + "\r\n" + s9, 0, 0, 1, 16, mal_dato_leido},
+      {"dato erroneo, modo 1", mal_dato + "\r\n" + s9, 1, 5, 0, 0},
+      {"dato erroneo, modo 2", mal_dato + "\r\n" + s9, 2, 0, 1, 16, mal_dato_leido},
       {"0x0100 y 0x0102", registro(0x0100, tres) + registro(0x0102, tres) + s9, 1, 7, 0, 0},
-      {"0x0100 y 0x0103", registro(0x0100, tres) + registro(0x0103, tres) + s9, 1, 0, 2, 6},
+      {"0x0100 y 0x0103", registro(0x0100, tres) + registro(0x0103, tres) + s9, 1, 0, 2, 6,
+       registro(0x0100, tres) + registro(0x0103, tres)},
       {"cuenta 3", registro(0x0200, {}) + s9, 1, 0, 1, 0},
       {"cuenta 3 y luego su direccion", registro(0x0200, {}) + registro(0x0200, tres) + s9, 1, 0, 2, 3},
       {"cuenta 3 y luego antes", registro(0x0200, {}) + registro(0x01FF, tres) + s9, 1, 7, 0, 0},
@@ -156,7 +182,8 @@
       {"cortado antes del fin de linea", r_objcopy, 1, 4, 0, 0},
       {"Control-Z en los datos", r_objcopy.substr(0, 20) + "\x1a" + r_objcopy.substr(20) + "\r\n" + s9, 1, 4, 0, 0},
       {"CR al principio de un campo", r_objcopy.substr(0, 20) + "\r" + r_objcopy.substr(20) + "\r\n" + s9, 1, 4, 0, 0},
-      {"CR al final de un campo", r_objcopy.substr(0, 21) + "\r" + r_objcopy.substr(21) + "\r\n" + s9, 1, 0, 1, 16},
+      {"CR al final de un campo", r_objcopy.substr(0, 21) + "\r" + r_objcopy.substr(21) + "\r\n" + s9, 1, 0, 1, 16,
+       r_objcopy + "\r\n"},
       {"direccion no hexadecimal", "S113G0008E00FF8655B70080CE10007C008120FB57\r\n" + s9, 0, 4, 0, 0},
       {"checksum no hexadecimal", r_objcopy.substr(0, r_objcopy.size() - 2) + "5X\r\n" + s9, 0, 4, 0, 0},
       {"error en el segundo registro", r_objcopy + "\r\n" + "S1130010GG\r\n" + s9, 0, 4, 0, 0},
@@ -181,6 +208,10 @@
     }
     EXPECT_EQ(n, c.nreg);
     EXPECT_EQ(total, c.nbytes);
+    // The counts say nothing of the addresses and the data, so a row may state those as well.
+    if (!c.registros.empty()) {
+      EXPECT_EQ(volcado(img), c.registros);
+    }
     // The next row reads into the same img, so this row's records have to go first.
     liberar_s19(&img);
   }
